The geometry tests do not look at whole vector paths. After a crop or a resize, the checks on vector masks and shape outlines compare just the left and bottom extremes, so a path whose right side, top or inner knots land wrong still passes. The check after a turn and its reverse compares anchors but not Bezier control points, and it assumes that both paths have as many knots per subpath. These checks should cover the anchor and both control points of every knot, and report a differing knot count as a failure, so that a distorted path cannot slip through.

The crop test and the resize test each check two kinds of path, the vector mask's and the shape's, and all four checks have the same form. They take `bounds()` of the old and the new path and compare elements 0 and 3. `bounds()` returns min x, min y, max x and max y, so these are the left and the bottom extremes. Elements 1 and 2, the top and the right, are never read.

The cause is that two numbers stand in for a whole path. A pure translation or scale that is applied uniformly does show in those two numbers. A fault that reaches only some knots, or only the control points, shows there only if it happens to move the leftmost or the lowest coordinate. Those partial faults are the ones a geometry test should catch, because the layer's bounds and its other data can still look right.

Take a crop with `rect.x` 128 and a path whose anchors and control points have x values 200, 300 and 400. They should become 72, 172 and 272. Suppose the knot at 400 is not moved. The present check compares `b[0]`, which is 72, with 200 - 128, which is also 72, and passes. With every coordinate compared, the third knot gives 400 against an expected 272 and the test fails.

The resize has the same hole. With `sx` equal to 0.6, a path spanning x from 100 to 500 should span 60 to 300. If its right side stays at 500 while its left side goes to 60, `b[0]` still equals `a[0] * sx` and the check passes. Comparing each coordinate with its own scaled value gives 500 against 300 at the faulty knot.

`expect_restored` has a related weakness. It walks the knots, but it compares only the `x` and `y` of each anchor, so `in_x`, `in_y`, `out_x` and `out_y` are ignored. A leaving control point that starts at x 50 and comes back at 60 violates no path check there. The raster comparison that follows may notice it, but it would report differing bytes rather than the knot at fault. The loop also runs to the size of `p`'s anchors while indexing `q`. If the restored path has more knots, it reads past the end of the reference, and if it has fewer, the missing knots go unnoticed.

The smallest repair would be to add elements 1 and 2 to the four bounds checks. I decide against that, because inner knots would remain unchecked and `expect_restored` would still need its own fix. Comparing `VectorPath` values with `operator==` is not suitable either. The restored path is allowed a tolerance of 1e-9, and the cropped and scaled paths need an expected value for each coordinate. A failed equality would also say nothing about which knot differs.

I therefore want one walker over two paths, `for_each_path_coordinate_pair`, which takes one check for x and one for y. It asserts equal subpath counts, then equal knot counts within each subpath, and only then indexes both sides. For each knot it passes on the anchor and both control points. The checks are separate because the axes differ in offset, scale and canvas extent. This follows the callback style the tests already use with `for_each_layer_pair`. A `SCOPED_TRACE` with the subpath and knot numbers makes a failure easy to locate.

The stricter expectations rest on what the model promises. `transform_vector_path` maps every knot's anchor and control points, and `store_path_coordinates` replaces the same coordinates with what a file keeps. `expect_kept_path_coordinate` already compares exactly with `path_coordinate_as_stored`, and that expectation holds for an interior coordinate as it does for an extreme one. I keep the arithmetic in the tests as it is, `a - rect.x` and `a * sx`, so that the expected value is computed in the same way as before and no new rounding enters.

For turns, the tolerance of 1e-9 stays and now applies to control points as well. A quarter or half turn takes a coordinate either to itself or to the extent minus itself, and the extent follows the axis. A fixed-point fraction of that extent therefore has an exact counterpart, so control points should return as closely as anchors do. A flip mirrors about the layer rather than the canvas, so this argument does not cover it. The flipped layers are probably plain text or background layers without a path, which still has to be checked by running that test.

An empty path needs no special handling in the walker: without knots there is nothing to compare, and the crop checks keep their `path.empty()` condition. What these tests should now pin down is that each knot goes where the command sends it, with its handles, and that no knot appears or disappears. The engine's behaviour is not affected, since this concerns only what the tests compare.

@@ -257,6 +257,28 @@
   EXPECT_EQ(now, path_coordinate_as_stored(want, extent));
 }
 
+// Calls check_x(now, was) and check_y(now, was) for every coordinate of two paths, which must
+// have the same numbers of subpaths and knots: the anchor and both control points of each knot.
+template <typename CheckX, typename CheckY>
+void for_each_path_coordinate_pair(const VectorPath& now, const VectorPath& was, const CheckX& check_x,
+                                   const CheckY& check_y) {
+  ASSERT_EQ(now.subpaths.size(), was.subpaths.size());
+  for (std::size_t s = 0; s < was.subpaths.size(); ++s) {
+    const std::vector<PathAnchor>& p = now.subpaths[s].anchors;
+    const std::vector<PathAnchor>& q = was.subpaths[s].anchors;
+    ASSERT_EQ(p.size(), q.size()) << "subpath " << s;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      SCOPED_TRACE("subpath " + std::to_string(s) + ", knot " + std::to_string(k));
+      check_x(p[k].x, q[k].x);
+      check_y(p[k].y, q[k].y);
+      check_x(p[k].in_x, q[k].in_x);
+      check_y(p[k].in_y, q[k].in_y);
+      check_x(p[k].out_x, q[k].out_x);
+      check_y(p[k].out_y, q[k].out_y);
+    }
+  }
+}
+
 const char* const kFiles[] = {"psd-tools/masks.psd", "psd-tools/vector-mask3.psd",
                               "psd-tools/clipping-mask2.psd", "ag-psd/read/text-layer/src.psd"};
 
@@ -306,16 +328,16 @@
         }
       }
       if (was.vector_mask() && !was.vector_mask()->path.empty()) {
-        const auto a = *was.vector_mask()->path.bounds();
-        const auto b = *now.vector_mask()->path.bounds();
-        expect_kept_path_coordinate(b[0], a[0] - rect.x, rect.width);
-        expect_kept_path_coordinate(b[3], a[3] - rect.y, rect.height);
+        for_each_path_coordinate_pair(
+            now.vector_mask()->path, was.vector_mask()->path,
+            [&](double b, double a) { expect_kept_path_coordinate(b, a - rect.x, rect.width); },
+            [&](double b, double a) { expect_kept_path_coordinate(b, a - rect.y, rect.height); });
       }
       if (was.vector_shape() && !was.vector_shape()->path.empty()) {
-        const auto a = *was.vector_shape()->path.bounds();
-        const auto b = *now.vector_shape()->path.bounds();
-        expect_kept_path_coordinate(b[0], a[0] - rect.x, rect.width);
-        expect_kept_path_coordinate(b[3], a[3] - rect.y, rect.height);
+        for_each_path_coordinate_pair(
+            now.vector_shape()->path, was.vector_shape()->path,
+            [&](double b, double a) { expect_kept_path_coordinate(b, a - rect.x, rect.width); },
+            [&](double b, double a) { expect_kept_path_coordinate(b, a - rect.y, rect.height); });
       }
       if (const std::optional<AffineTransform> a = text_transform(was)) {
         const std::optional<AffineTransform> b = text_transform(now);
@@ -369,20 +391,20 @@
       }
       if (was.vector_shape() && !was.vector_shape()->path.empty()) {
         // Shape layers are drawn again from their scaled vector data.
-        const auto a = *was.vector_shape()->path.bounds();
-        const auto b = *now.vector_shape()->path.bounds();
-        expect_kept_path_coordinate(b[0], a[0] * sx, width);
-        expect_kept_path_coordinate(b[3], a[3] * sy, height);
+        for_each_path_coordinate_pair(
+            now.vector_shape()->path, was.vector_shape()->path,
+            [&](double b, double a) { expect_kept_path_coordinate(b, a * sx, width); },
+            [&](double b, double a) { expect_kept_path_coordinate(b, a * sy, height); });
       }
       if (was.mask() && !was.mask()->pixels.empty()) {
         EXPECT_EQ(now.mask()->bounds, scaled(was.mask()->bounds, sx, sy));
         EXPECT_DOUBLE_EQ(now.mask()->feather, was.mask()->feather * (sx + sy) / 2);
       }
       if (was.vector_mask() && !was.vector_mask()->path.empty()) {
-        const auto a = *was.vector_mask()->path.bounds();
-        const auto b = *now.vector_mask()->path.bounds();
-        expect_kept_path_coordinate(b[0], a[0] * sx, width);
-        expect_kept_path_coordinate(b[3], a[3] * sy, height);
+        for_each_path_coordinate_pair(
+            now.vector_mask()->path, was.vector_mask()->path,
+            [&](double b, double a) { expect_kept_path_coordinate(b, a * sx, width); },
+            [&](double b, double a) { expect_kept_path_coordinate(b, a * sy, height); });
       }
       if (const std::optional<AffineTransform> a = text_transform(was)) {
         const std::optional<AffineTransform> b = text_transform(now);
@@ -410,15 +432,8 @@
     EXPECT_EQ(rgba_bytes(is.pixels()), rgba_bytes(was.pixels()));
     test::expect_same_mask(is.mask(), was.mask(), was.name());
     if (was.vector_mask()) {
-      const VectorPath& p = is.vector_mask()->path;
-      const VectorPath& q = was.vector_mask()->path;
-      ASSERT_EQ(p.subpaths.size(), q.subpaths.size());
-      for (std::size_t s = 0; s < p.subpaths.size(); ++s) {
-        for (std::size_t k = 0; k < p.subpaths[s].anchors.size(); ++k) {
-          EXPECT_NEAR(p.subpaths[s].anchors[k].x, q.subpaths[s].anchors[k].x, 1e-9);
-          EXPECT_NEAR(p.subpaths[s].anchors[k].y, q.subpaths[s].anchors[k].y, 1e-9);
-        }
-      }
+      const auto restored = [](double b, double a) { EXPECT_NEAR(b, a, 1e-9); };
+      for_each_path_coordinate_pair(is.vector_mask()->path, was.vector_mask()->path, restored, restored);
       EXPECT_EQ(kestro::test::stored_bytes(is.vector_mask()->raster.pixels), kestro::test::stored_bytes(was.vector_mask()->raster.pixels));
     }
   });
